The hostile-input end-to-end cases hand navu its options almost entirely as a command-line argument. NAVUOPT, the other place navu takes options from, is tried only with oversized option strings, so garbage dictionaries, hostile list files, long reference walks and unwritable output are never exercised that way. Each case here that carries options should check both places and demand the same bytes and exit status from each, and a failure should say which place was in use. Please also cover list files named in an option string that has further options behind a blank.

The gap starts in `run_lookups`. It passes `l.args` to `run_bytes` exactly as the table gives them, together with an `environment` that defaults to an empty list. A table row that begins with "/T" or "/S4/@MANY.LST" therefore reaches navu as an argument and in no other way. If the handling of NAVUOPT differed from the handling of arguments for one of these inputs, no such row would notice.

The oversized-option test already shows the pattern I want. It runs every case once with the option text in NAVUOPT and once with "/" in front of the same text as the first argument, and it expects the same `c.out` and `c.err` both times. The equivalence is thus already an expectation of this suite. It is written out by hand in one loop, though, so nothing else can use it.

I take that loop as the model and turn it into a helper, `run_with_options`. It receives the option text without its leading slash, the remaining arguments and a place to put the options. For an argument it inserts "/" plus the text at the front of the argument vector. For the environment it appends "NAVUOPT=" plus the text to the variables. Either way it ends in `run_bytes`, so the bytes still go out without any conversion.

The two places are an enum with a small table of names beside it, `kOptionSources`. This follows the shape of `NamedTarget` and `kUnwritableStdout`, which the unwritable-output test loops over with a `SCOPED_TRACE` of the name. A failing check then carries "as an argument" or "in NAVUOPT" in its trace, next to the trace of the lookup itself. Without that, two identical expectations in a row would be hard to tell apart.

The alternative is to write a second row with an environment into each table. That would double the tables, and new rows would easily miss their twin. A flag on `Lookup` has a similar weakness, because somebody has to remember to set it. Letting `run_lookups` recognise an option argument by its leading slash costs the tables nothing, and it covers every row of that form, including rows written later.

The test for that form is `l.args[0].rfind('/', 0) != 0`, after a check that `args` is not empty. An empty search word is a legitimate first argument, and `rfind` on an empty string returns `npos`, so such a row keeps its single run. I avoid `starts_with` because it needs C++20, and I have no reason to tie the file to that.

As an example, take the row with the arguments "/S4/@MANYD1.LST" and "CPU". At present it gives one run, with those two arguments behind "navu" and an empty environment. With the new loop the same row gives two runs. The first is the present one. The second has only "CPU" behind "navu", and its environment is NAVUOPT=S4/@MANYD1.LST. Both must write `d1` and leave standard error empty. A row whose only argument is "CPU" stays at one run, since it has no options to move.

Slashes inside the option text, as in that example, stay where they are. I strip only the first one, because that is what separates an option argument from a word. The oversized-option test treats the two forms in just this way: the argument is the NAVUOPT text with one "/" before it. Option text with inner slashes should therefore be read alike in both places, and that is exactly what the doubled rows pin down.

The list-file rows deserve a few more cases. In those present here, the list-file name always comes last in the option string. A variable that holds several options is naturally written with blanks between them, so a name followed by a blank and more options is a realistic form. The oversized-option test probably relies on a blank ending the name already, since its repeated block has letters behind a list-file name that must take effect. I add rows where S4, T, both of them, or A stand behind the name.

Their expected bytes come from rows that are already there. "/@MANY.LST S4" must equal "/S4/@MANY.LST": `wave` and no messages. With T behind MANYD1.LST, the word is part of the body line of D1, so the entry is `d1`, and the missing names are reported in full unless S4 stands there too. With A behind SELF.LST, the word "C" is a prefix of the key CPU and must give the same entry and the same three messages as the exact word.

Besides the oversized-option test, three tests call `run_bytes` directly, so the change in `run_lookups` alone would pass them by. The ten-thousand-reference test makes one plain check, so it becomes an ordinary row. The chain test also counts headers in the captured output, so it keeps its own `Outcome` and loops over the two places. The count stays inside that loop and is therefore checked for each run.

The unwritable-output test needs its "/J" taken out of `args`, because the helper now supplies the option. Today it makes one captured run and one for each of the three targets, four in all. It will make those four for each place, eight in all, and each must still deliver the complete `expected_err`. This is a useful combination, because the reference walk has to go on after the failed writes wherever J came from.

The price is run time. Each row with options costs two child processes instead of one, and the chain of 2003 words is walked twice. I accept this because the fixtures are still built once per test and only the runs repeat. The hang limit in `Command` applies to a single child, so doubling the number of runs does not bring any of them closer to it.

One limit remains in `run_lookups`: it looks at the first argument only, and options further back stay arguments in both runs. The `environment` parameter stays as it is, and the helper adds NAVUOPT behind whatever the caller passes. A caller that passed its own NAVUOPT there would end up with two of them, but probably no test does so. The comment at the top of the file gains a sentence on the double runs, so that a reader who counts child processes is not surprised.

@@ -4,6 +4,8 @@
 // hostile list files, oversized option strings and search words, long and
 // cyclic reference walks, and standard output that cannot be written.
 // Every case states the exact bytes navu must write and its exit status.
+// A case that carries options runs with them as the first argument and again
+// with the same options in NAVUOPT; both runs must write the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,37 @@
   return run_command(command);
 }
 
+// The two places navu takes options from.
+enum class OptionSource {
+  kArgument,     // the first argument, behind a "/"
+  kEnvironment,  // the variable NAVUOPT
+};
+
+struct NamedSource {
+  const char* name;
+  OptionSource source;
+};
+
+constexpr NamedSource kOptionSources[] = {
+    {"as an argument", OptionSource::kArgument},
+    {"in NAVUOPT", OptionSource::kEnvironment},
+};
+
+// run_bytes with `options`, written without the leading "/", given in
+// `source`. `args` are the arguments behind the options: the word and the
+// dictionary names.
+Outcome run_with_options(const std::string& directory, OptionSource source,
+                         const std::string& options, std::vector<std::string> args,
+                         std::vector<std::string> environment = {},
+                         StdoutTarget target = StdoutTarget::kCapture) {
+  if (source == OptionSource::kArgument) {
+    args.insert(args.begin(), "/" + options);
+  } else {
+    environment.push_back("NAVUOPT=" + options);
+  }
+  return run_bytes(directory, args, environment, target);
+}
+
 // Output lines as navu writes them: each line followed by CR LF.
 std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string s;
@@ -118,11 +151,23 @@
   std::string err = "";
 };
 
+// Runs every lookup. One whose first argument holds options ("/...") runs
+// once from each option source, and must give the same output from both.
 void run_lookups(const TempDir& dir, const std::vector<Lookup>& lookups,
                  const std::vector<std::string>& environment = {}) {
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(l.trace);
-    expect_run(run_bytes(dir.path(), l.args, environment), l.out, l.err);
+    if (l.args.empty() || l.args[0].rfind('/', 0) != 0) {
+      expect_run(run_bytes(dir.path(), l.args, environment), l.out, l.err);
+      continue;
+    }
+    const std::string options = l.args[0].substr(1);
+    const std::vector<std::string> rest(l.args.begin() + 1, l.args.end());
+    for (const NamedSource& s : kOptionSources) {
+      SCOPED_TRACE(s.name);
+      expect_run(run_with_options(dir.path(), s.source, options, rest, environment), l.out,
+                 l.err);
+    }
   }
 }
 
@@ -470,6 +515,15 @@
       {"4000 missing names and one that opens", {"/@MANYD1.LST", "CPU"}, d1,
        not_found_all(missing)},
       {"silenced, and one that opens", {"/S4/@MANYD1.LST", "CPU"}, d1, ""},
+      // A blank ends the name of the list file; more options may follow it.
+      {"silenced behind the list-file name", {"/@MANY.LST S4", "CPU"}, wave, ""},
+      {"silenced behind the name, and one that opens", {"/@MANYD1.LST S4", "CPU"}, d1, ""},
+      {"full text behind the name", {"/@MANYD1.LST T", sj("D1の")}, d1,
+       not_found_all(missing)},
+      {"full text and silenced behind the name", {"/@MANYD1.LST T S4", sj("D1の")}, d1, ""},
+      {"prefix behind the name of a list that names itself", {"/@SELF.LST A", "C"},
+       header("SELF.LST") + sj("#CPU\r\n自分\r\n"),
+       not_found("-") + not_found("#CPU") + not_found(sj("自分"))},
       {"empty names", {"/@EMPTY.LST", "CPU"}, d1, not_found_all({"", "", ""})},
       {"empty names, silenced", {"/S4/@EMPTY.LST", "CPU"}, d1, ""},
   });
@@ -534,15 +588,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.option.size(), 100000u);
-    {
-      SCOPED_TRACE("in NAVUOPT");
-      expect_run(run_bytes(dir.path(), c.args, {"NAVUOPT=" + c.option}), c.out, c.err);
-    }
-    {
-      SCOPED_TRACE("as an argument");
-      std::vector<std::string> args = {"/" + c.option};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      expect_run(run_bytes(dir.path(), args), c.out, c.err);
+    for (const NamedSource& s : kOptionSources) {
+      SCOPED_TRACE(s.name);
+      expect_run(run_with_options(dir.path(), s.source, c.option, c.args), c.out, c.err);
     }
   }
 }
@@ -602,14 +650,18 @@
     expected += header("CHAIN.DIC") + "#" + word_name("W", at(k)) + "\r\n" + kArrow +
                 word_name("W", at((k + 1) % kWords)) + "\r\n";
   }
-  Outcome outcome = run_bytes(dir.path(), {"/J", word_name("W", 0), "CHAIN.DIC"});
-  expect_run(outcome, expected, "");
-  std::size_t headers = 0;
-  for (std::size_t p = 0; (p = outcome.out.find("--- CHAIN.DIC ---", p)) != std::string::npos;
-       ++p) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, static_cast<std::size_t>(kWords));
+  for (const NamedSource& s : kOptionSources) {
+    SCOPED_TRACE(s.name);
+    Outcome outcome =
+        run_with_options(dir.path(), s.source, "J", {word_name("W", 0), "CHAIN.DIC"});
+    expect_run(outcome, expected, "");
+    std::size_t headers = 0;
+    for (std::size_t p = 0;
+         (p = outcome.out.find("--- CHAIN.DIC ---", p)) != std::string::npos; ++p) {
+      ++headers;
+    }
+    EXPECT_EQ(headers, static_cast<std::size_t>(kWords));
+  }
 }
 
 // Ten thousand references collected from one entry, each looked up once:
@@ -641,7 +693,9 @@
   }
   std::string messages;
   for (int i = 0; i <= kRefs; ++i) messages += not_found("MISSING");
-  expect_run(run_bytes(dir.path(), {"/J", "ROOT", "FAN.DIC", "MISSING"}), expected, messages);
+  run_lookups(dir, {
+      {"every reference of one entry", {"/J", "ROOT", "FAN.DIC", "MISSING"}, expected, messages},
+  });
 }
 
 TEST(AbuseE2eTest, CyclesOfReferences) {
@@ -696,7 +750,7 @@
     expected_out += header("BIG.DIC") + entry;
   }
   write_file(dir.file("BIG.DIC"), dictionary);
-  std::vector<std::string> args = {"/J", word_name("W", 0), "BIG.DIC"};
+  std::vector<std::string> args = {word_name("W", 0), "BIG.DIC"};
   std::vector<std::string> missing;
   for (int m = 0; m < 20; ++m) missing.push_back("M" + std::to_string(m));
   args.insert(args.end(), missing.begin(), missing.end());
@@ -704,10 +758,14 @@
   for (int i = 0; i < kWords; ++i) expected_err += not_found_all(missing);
   ASSERT_GT(expected_out.size(), 500000u);
 
-  expect_run(run_bytes(dir.path(), args), expected_out, expected_err);
-  for (const NamedTarget& t : kUnwritableStdout) {
-    SCOPED_TRACE(t.name);
-    expect_run(run_bytes(dir.path(), args, {}, t.target), "", expected_err);
+  for (const NamedSource& s : kOptionSources) {
+    SCOPED_TRACE(s.name);
+    expect_run(run_with_options(dir.path(), s.source, "J", args), expected_out, expected_err);
+    for (const NamedTarget& t : kUnwritableStdout) {
+      SCOPED_TRACE(t.name);
+      expect_run(run_with_options(dir.path(), s.source, "J", args, {}, t.target), "",
+                 expected_err);
+    }
   }
 }
 
